When a long candidate list uses up the process's sockets, a later XMPP server is given up if none of the connects under way happens to be decided at that moment. It logs "Socket Error" and is not tried again, even though sockets come free milliseconds later. The one reachable server can be missed this way, and a run in which the rest fail waits out its whole limit.

Such a candidate should get its connect once a socket is free, while the run is still undecided. If it never gets one, it should still log the same "Socket Error" line and stay uncounted.

The weak point is how `Start` handles a `Connect` that opens no socket. If `IsOutOfSockets` agrees and at least one probe is undecided, it calls `WaitOnce` with a zero duration to settle what the kernel has already decided, and then connects once more. If that second `Connect` also fails, the candidate logs "Socket Error(%d)." and `Start` returns. The comment there says a long list can't starve its own later candidates, but that holds only when some earlier connect is decided at the instant of the zero-length look.

On loopback that is usually the case, but against real servers a connect takes at least a round trip. Starting a whole list takes far less time than that, so the look probably finds nothing, and every candidate past the descriptor limit is lost in one burst. The sockets that would have served them come free shortly afterwards, while `Wait` is running, but nothing there goes back to the lost ones.

Take three candidates A, B and C with room for two sockets, where A and B refuse after 40 ms and C is reachable. At present C gets EMFILE, which is 24 on Linux, the look settles nothing, the retry gets 24 again, and C logs "Socket Error(24).". A and B then fail, so the failure count is 2 out of 3. `IsDecided` needs a claim, a stop or every candidate failed, so `Wait` sits until `left` reaches zero and returns false, although C would have answered.

With the new lines C goes into `m_deqPostponed` after its second try. When A is refused and its socket is closed, the next pass of the loop in `Wait` calls `StartPostponed`, C gets a socket and its connect is started. C can then claim the run with index 2. If C refuses as well, the count reaches 3 and the run is decided at once instead of running to its limit.

The simplest alternative is to let the look in `Start` block until something is decided. I don't want that, because it would hold up the remaining candidates behind one slow server, and the limit would not cover that time, since `RunTcpRace` takes its deadline only after `StartAll` has returned. Stopping the start loop at the first shortage and resuming later is tidier on paper, but it delays the log lines of empty or malformed entries further down the list and takes away the immediate try that each candidate has now. So each candidate keeps its first try, the look and the second try, and only the one that would have been dropped is postponed.

To use the same connect code from both places, I split the second half of `Start` into `Launch`, which works on a small record of index, address, port and last error. It returns false only when the error means out of sockets and `Undecided()` is above zero, that is, when one of our own connects can still give a socket back. In every other failure it logs the "Socket Error" line and returns true, so a candidate is never kept waiting for a socket that this race can't free. The tick is read inside `Launch` just before `Connect`, so the elapsed time of a postponed probe does not include its time in the queue.

In `Wait`, `StartPostponed` belongs after the `IsDecided` check and before `left` is computed. A run that is already claimed then starts no more connects, and the time spent starting them comes out of the limit. It also has to come before the first `WaitOnce`, because a look made for a later candidate may have left nothing connecting while an earlier one is still queued. The queue is tried from the front and stops at the first candidate that still finds no socket, so a pass without a free descriptor costs one failed `Connect`. `StartPostponed` checks `Stopped()` between candidates, as `StartAll` does.

`Finish` has to deal with candidates that are still queued when the race ends. Their connect never began, so "Cancelled." would be wrong, and calling `Fail` while results are still taken would count them. They log the "Socket Error" line with the last code that `Launch` stored, before the loop that cancels the connecting probes. The text and its place ahead of the "Cancelled." lines are therefore as before; only the moment of logging moves to the end of the run. The comment above `Finish` has to be narrowed to the probes still connecting.

A postponed candidate is not counted as failed, so the run can't be decided as all failed while one is queued. If `WaitOnce` itself fails, `Wait` still returns true at once, and the queued candidates get their "Socket Error" line in `Finish`. I see no reason to keep racing when the wait primitive doesn't work.

A test should lower the descriptor limit so that only a couple of sockets fit, fill them with connects that are decided only after a delay, and put a listening address last. It should check that the last index is claimed and that no "Socket Error" line appears for it. A second case should keep the early connects undecided up to the limit and expect exactly one "Socket Error" line for the last entry, with the call returning false. A third should stop the run while a candidate is queued and check that the call returns promptly with that same line.

@@ -5,6 +5,7 @@
 #include "xmpp/TcpProbe.h"
 
 #include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
     bool Wait(Clock::time_point deadline) {
         for (;;) {
             if (m_run.IsDecided()) return true;
+            // The sockets closed since the last pass may serve postponed candidates.
+            StartPostponed();
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) return false;
             if (!WaitOnce(left)) return true;
@@ -49,9 +52,12 @@
     }
 
     // After the run stopped taking results: a connection the kernel has decided by now still
-    // logs what it met (a late success still claims); the others log "Cancelled.".
+    // logs what it met (a late success still claims); those still connecting log "Cancelled.",
+    // those that never got a socket log why.
     void Finish(bool bLastLook) {
         if (bLastLook && m_race.Undecided() > 0) WaitOnce(Clock::duration::zero());
+        for (const tagCandidate& candidate : m_deqPostponed) LogNoSocket(candidate);
+        m_deqPostponed.clear();
         for (std::size_t nSlot = 0; nSlot < m_vecIndex.size(); ++nSlot) {
             if (m_vecIndex[nSlot] < 0) continue;
             m_race.Close(nSlot);
@@ -83,21 +89,47 @@
             Fail(m_run, strText);
             return;
         }
-        uint32_t nStart = GetTickCount();
-        CTcpRace::tagConnect connect = m_race.Connect(nAddress, entry.nPort);
-        if (!connect.bOpened && CTcpRace::IsOutOfSockets(connect.nError) &&
-            m_race.Undecided() > 0) {
-            // Out of descriptors: settle those decided already, which closes theirs, and try
-            // once more, so a long list can't starve its own later candidates.
-            WaitOnce(Clock::duration::zero());
-            nStart = GetTickCount();
-            connect = m_race.Connect(nAddress, entry.nPort);
-        }
+        tagCandidate candidate{nIndex, nAddress, entry.nPort, 0};
+        if (Launch(candidate)) return;
+        // Out of descriptors: settle those decided already, which closes theirs, and try once
+        // more. If none is free even then, Wait tries again as the connecting ones end, so a
+        // long list can't starve its own later candidates.
+        WaitOnce(Clock::duration::zero());
+        if (!Launch(candidate)) m_deqPostponed.push_back(candidate);
+    }
+
+    struct tagCandidate {
+        int nIndex;
+        uint32_t nAddress;  // network byte order
+        uint16_t nPort;
+        int nError;  // why the last try got no socket
+    };
+
+    // Tries the postponed candidates in order, up to the first that still finds no socket.
+    void StartPostponed() {
+        while (!m_deqPostponed.empty() && !Stopped()) {
+            if (!Launch(m_deqPostponed.front())) return;
+            m_deqPostponed.pop_front();
+        }
+    }
+
+    // Not counted: like an empty entry, it can't say anything about the server.
+    void LogNoSocket(const tagCandidate& candidate) const {
+        LumoFunction::WriteLogFormat(u"PingXMPPSrvThread %s Socket Error(%d).",
+                                     Text(candidate.nIndex), candidate.nError);
+    }
+
+    // Starts the candidate's connect, or logs why it has no socket. false, with nothing
+    // logged, when none is free now but a connecting probe will give its own back.
+    bool Launch(tagCandidate& candidate) {
+        const std::u16string& strText = Text(candidate.nIndex);
+        const uint32_t nStart = GetTickCount();
+        const CTcpRace::tagConnect connect = m_race.Connect(candidate.nAddress, candidate.nPort);
         if (!connect.bOpened) {
-            // Not counted: like an empty entry, it can't say anything about the server.
-            LumoFunction::WriteLogFormat(u"PingXMPPSrvThread %s Socket Error(%d).", strText,
-                                         connect.nError);
-            return;
+            candidate.nError = connect.nError;
+            if (CTcpRace::IsOutOfSockets(connect.nError) && m_race.Undecided() > 0) return false;
+            LogNoSocket(candidate);
+            return true;
         }
         if (connect.nError != 0) {
             // Logged, then waited on all the same: the failed socket is reported at once and
@@ -107,8 +139,9 @@
         }
         m_vecIndex.resize(connect.nSlot + 1, -1);
         m_vecStartTicks.resize(connect.nSlot + 1, 0);
-        m_vecIndex[connect.nSlot] = nIndex;
+        m_vecIndex[connect.nSlot] = candidate.nIndex;
         m_vecStartTicks[connect.nSlot] = nStart;
+        return true;
     }
 
     // One wait over the wake and every connecting socket; the sockets it reports are settled
@@ -154,6 +187,7 @@
     std::vector<int> m_vecIndex;            // by slot: the candidate, -1 once settled
     std::vector<uint32_t> m_vecStartTicks;  // by slot
     std::vector<CTcpRace::tagDecided> m_vecDecided;
+    std::deque<tagCandidate> m_deqPostponed;  // waiting for a free socket
 };
 
 }  // namespace
